When a check in the symmetric refinement tests fails, the output seldom says enough to find the cause. The score test reports two totals, but not which copy disagrees. The gradient test tries several small turns of the frame, yet a failure does not say which turn fell short. Where a refinement should bring the truth back, a failure shows one quantity and not where the climb began or how far the other parts still stand off. Such failures should explain themselves, so that nobody has to rerun the test with extra output. What the checks demand should stay as it is.

These tests compare a refined symmetric pose with a known truth, and their checks are sound. What they lack is a useful account when one of them fails. A refinement moves the pose, the frame and, for a helix, the rise and twist together, so an error in one unknown is often absorbed by another. A message that gives a single number therefore says little about which part of the climb went wrong.

The clearest case is the check on `0.995 * best`. It runs for one turn after another, calls `RefineSymmetric` inside the `EXPECT_GT` and keeps only `.score`. On failure it prints two scores, and the pose behind them is already gone. If the turn is (0, 0.03, 0), nothing in the output says so. With the result kept in `end`, the message starts with "frame turned by (0, 0.03, 0) rad", followed by a line for the start and a line for the end. If the two lines are nearly the same, the climb stopped at once, which hints at a wrong sign. If the end is closer but still short, the cause is more likely a poor step or a wrong scale.

The helix check shows the same gap. The start has a rise of 22.7 and a twist of -52, and the checks expect 22 and -50. If the climb ended at a rise of 22.3, the present output would give 22.3, 22 and a difference above the tolerance of 0.2. With the trace in place, the start line also contains "rise 22.7 for 22, twist -52 for -50". The end line gives the final rise and twist in the same form, next to the remaining errors of the pose and the frame. I can then see whether the helix parameters hardly moved, or whether the frame drifted to make up for them.

The score check needs a different kind of help, because nothing is refined there. It compares `SymmetricScore` with a sum of `ScorePose` over the motions, and a mismatch leaves two totals. `ScoresByCopy` takes each operator of the job, scores a job that holds only that operator, and prints the result beside the `ScorePose` value of the same copy. One bad operator then stands out as one line that disagrees. If the two columns agree on every line, the fault lies in how the copies are summed or listed.

Precision matters in that table. The check allows a relative error of 1e-6, and a stream prints six significant digits by default, so two scores that differ enough to fail could look identical. I set the precision to 10 there. The description of a climb keeps the default, because lengths and angles with six digits are more than enough to read.

For the refinements, `OffBy` describes one pose against the truth on one line, and `ClimbOf` joins the start and the end. `OffBy` computes the score with `SymmetricScore` and does not read the `score` member. A start pose is put together by hand, and its `score` defaults to 0, so printing that member would be misleading. Both lines also give the score of the truth, which shows whether a climb fell short or found a higher maximum somewhere else.

The frame's centre needs some care. A cyclic group does not fix its centre along its only axis, so a large shift along the axis can be harmless while a small shift across it is not. A single length would mix the two and raise false suspicion. I therefore print the part across the true axis and the part along it separately. The direction of the axis goes through the existing `AngleBetween`, so an axis that points the other way counts as no error, just as it does in the checks.

I use `SCOPED_TRACE` where several checks follow one climb, because one statement then covers all of them and each check stays as it is. The alternative is to stream the text into each check, which repeats the same call on every line. The trace is built even when the test passes, but that costs four evaluations of the symmetric score, which is small beside a refinement allowed 100 steps. The score check and the gradient check each have a single assertion, so there I stream the text directly, and it is built only on failure.

I also considered a stream operator for `SymmetricPose`, so that the test framework would print it by itself. Raw matrices and centres would still leave the reader to work out the differences from the truth by hand, and it is those differences that answer the question. Local functions in the anonymous namespace are enough, and of the project's own code they call only what the placement headers and this test file declare.

No tolerance, start pose or step limit changes, so a test that passes today should pass afterwards. The gradient check still compares the same refined score with the same bound, only through a named result. The new text is not pinned by an assertion of its own, since it is meant for a person to read. The simplest way to check it is to tighten a tolerance for a moment and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace placement;
 
@@ -66,6 +68,49 @@
     return std::atan2(Length(Cross(a, b)), std::abs(Dot(a, b))) * 180 / std::numbers::pi;
 }
 
+/// How far a pose stands from the truth, on one line. The score is taken anew, as a start has none yet.
+std::string OffBy(const SymmetricJob &job, const SymmetricPose &at, const SymmetricPose &truth) {
+    const Point axis{0, 0, 1};
+    const Point along = truth.frame.rotation * axis;
+    // Apart, since along its only axis a cyclic group may slide without harm.
+    const Point off = at.frame.centre - truth.frame.centre;
+    const double slid = Dot(off, along);
+    const double turned = AngleOf(at.pose.rotation * Transposed(truth.pose.rotation));
+    std::ostringstream text;
+    text << "score " << SymmetricScore(job, at) << " where the truth has " << SymmetricScore(job, truth)
+         << "; pose off by " << Length(at.pose.centre - truth.pose.centre) << " Angstrom and "
+         << turned * 180 / std::numbers::pi << " degrees; frame off by " << Length(off - slid * along)
+         << " Angstrom across the axis and " << slid << " along it, its axis by "
+         << AngleBetween(at.frame.rotation * axis, along) << " degrees";
+    if (truth.symmetry.IsHelical())
+        text << "; rise " << at.symmetry.rise << " for " << truth.symmetry.rise << ", twist "
+             << at.symmetry.twist << " for " << truth.symmetry.twist;
+    return text.str();
+}
+
+/// Where a climb began and where it ended, for the message of a check that fails.
+std::string ClimbOf(const SymmetricJob &job, const SymmetricPose &start, const SymmetricPose &end,
+                    const SymmetricPose &truth) {
+    return "start: " + OffBy(job, start, truth) + "\nend: " + OffBy(job, end, truth);
+}
+
+/// The score of each copy, as SymmetricScore takes it alone and as ScorePose does, one line for each.
+std::string ScoresByCopy(const SymmetricJob &job, const SymmetricPose &at) {
+    std::ostringstream text;
+    // Enough digits to show what a relative tolerance of 1e-6 refuses.
+    text.precision(10);
+    text << "copy: by SymmetricScore, by ScorePose";
+    for (std::size_t i = 0; i < job.operators.size(); ++i) {
+        SymmetricJob alone = job;
+        alone.operators = {job.operators[i]};
+        const Motion motion = MotionOf(job.operators[i], at.symmetry, at.frame);
+        text << '\n'
+             << i << ": " << SymmetricScore(alone, at) << ", "
+             << ScorePose(job.volume, job.points, Moved(motion, at.pose)).score;
+    }
+    return text.str();
+}
+
 } // namespace
 
 // The symmetric score must equal the sum of ScorePose over every copy of the true pose.
@@ -76,7 +121,8 @@
     double sum = 0;
     for (const Motion &motion : MotionsOf(assembly.symmetry, assembly.frame))
         sum += ScorePose(assembly.map, points, Moved(motion, truth.pose)).score;
-    EXPECT_NEAR(SymmetricScore(assembly.Job(points), truth), sum, 1e-6 * sum);
+    EXPECT_NEAR(SymmetricScore(assembly.Job(points), truth), sum, 1e-6 * sum)
+        << ScoresByCopy(assembly.Job(points), truth);
 }
 
 TEST(SymmetricRefinement, PoseAxisAndCentreComeBackTogether) {
@@ -91,6 +137,7 @@
         start.frame.rotation = RotationBy({0.03, 0.04, -0.03}) * start.frame.rotation;
         start.frame.centre = start.frame.centre + Point{-1, 0.8, 1};
         const SymmetricPose end = RefineSymmetric(assembly.Job(points), start, {100, 0.5, 2});
+        SCOPED_TRACE(ClimbOf(assembly.Job(points), start, end, assembly.Truth()));
         EXPECT_GT(end.score, SymmetricScore(assembly.Job(points), start)) << name;
         // The score that is returned must be the score of the pose that is returned.
         EXPECT_NEAR(end.score, SymmetricScore(assembly.Job(points), end), 1e-6 * end.score) << name;
@@ -114,6 +161,7 @@
     start.symmetry.rise = 22.7;
     start.symmetry.twist = -52;
     const SymmetricPose end = RefineSymmetric(assembly.Job(points), start, {100, 0.5, 2});
+    SCOPED_TRACE(ClimbOf(assembly.Job(points), start, end, assembly.Truth()));
     EXPECT_NEAR(end.symmetry.rise, 22, 0.2);
     EXPECT_NEAR(end.symmetry.twist, -50, 0.5);
 }
@@ -157,7 +205,10 @@
         // Only the frame may move, so a wrong gradient for the axis alone would leave the score
         // short.
         job.freedom = {.pose = false, .helix = false};
+        const SymmetricPose end = RefineSymmetric(job, start, {60, 0.3, 2});
         // Must end within half a percent of the true score.
-        EXPECT_GT(RefineSymmetric(job, start, {60, 0.3, 2}).score, 0.995 * best);
-    }
-}
+        EXPECT_GT(end.score, 0.995 * best)
+            << "frame turned by (" << turn.x << ", " << turn.y << ", " << turn.z << ") rad\n"
+            << ClimbOf(job, start, end, truth);
+    }
+}
